The readers in the read-ahead tests build their cells the long way. The one that hands over a little of everything loops over four columns only to switch on the column number, so each column's cell is spread over shared setup, a case and a shared hand-over. The two endless or failing readers repeat the same lines just to place an empty cell. Make these readers say directly which cells they send, without the repetition, so that the test data is easy to read and extend. The cells, their order and every check must stay as they are.

The reader `readEverything` sends four cells per row, and each of the four is different: a formatted number, a short text, a number with its own displayed text, and a text that is sometimes very long. The present code expresses this as a loop over `column` from 1 to 4 with a `switch` on `column` inside it. Every pass through the loop takes a different branch, so the loop shares nothing except the first lines that set `row` and `column` and the last line that calls `sink.cell(cell)`.

That shape costs the reader of the test some effort. To learn what column 3 holds, I have to combine the setup above the `switch`, the branch itself and the call below it. Column 4 does not even appear by number, because it is the `default` branch. The single `text` variable also serves two purposes: it backs `cell.text` in columns 2 and 4, and `cell.displayText` in column 3.

The same setup appears twice more in a smaller form. The reader that fails after row 10000 and the reader that never ends both declare a `ReadCell`, set `row`, set `column` to 1 and pass it on. Those cells carry no value at all, so four statements say only "an empty cell in column 1 of this row".

I therefore want one small helper, `cellAt`, that takes the row, the column and a `CellKind`, and returns a `ReadCell` with those three fields set. The kind defaults to `CellKind::Empty`, which is also the default in `ReadCell` itself. The failing and the endless reader can then pass `cellAt(row, 1)` straight to the sink, and the cells they send have the same field values as now.

With that helper, the loop over columns can go, and `readEverything` can send its four cells one after the other. I considered keeping the `switch` and only replacing the three setup lines, but that leaves the awkward part in place. I also considered one helper per kind of cell. Only the two text cells would really share one, since the two numbers differ in what else they set, so a single helper with a kind parameter is enough.

The order of the calls to `random()` needs care. The generator is seeded with 11, and each row draws twice: first for the number in column 1, then for the text in column 2. In the straight sequence the column 1 cell is completed before the column 2 text is made, so each draw still goes to the same cell. Both draws stand in separate statements, so no unspecified evaluation order comes into play.

The other point is lifetime. `text` and `displayText` in `ReadCell` are `std::string_view`, so the string behind them has to live until `sink.cell` returns. Today `text` lives until the end of one pass through the column loop, which is just after the call. In the new form each string is a named local of the row loop and lives until the end of the row, which is longer. I keep the strings out of `cellAt`, because a helper that built a string and returned a view of it would leave that view dangling.

Row 1 shows that the content stays the same. Under the present lines, column 1 gets the `percent` format because 1 is odd, column 3 holds the number 1 with the displayed text "shown 1", and column 4 holds "bbb", since `'a' + 1 % 26` is `'b'`. The new lines use the same expressions and give the same values. Column 2 is "text " followed by the second number drawn, in both forms.

Row 1000 covers the long text. There column 1 gets `money`, and column 4 is a string of 300 * 1024, that is 307200, copies of `'m'`, because 1000 % 26 is 12. I carry over the condition `row % 1000 == 0` and the comment about a text longer than a batch, so rows 1000, 2000 and 3000 still produce that case. The warning after row 1500 and the extra format after row 2000 follow the fourth cell of their row, as they do now.

No new test is needed, but the existing ones need a careful look here. The test that compares a direct read with a read ahead probably feeds both sides from `readEverything`, so a slip in a cell's content would change both sides alike and go unnoticed. I therefore have to compare the fields of each cell by reading them, above all `formatId`, `hasDisplayText` and the column numbers. For the endless reader, `rowsRead = row` must stay after the call to the sink, so that it counts only rows the sink has accepted.

@@ -60,6 +60,15 @@
   }
   std::vector<std::string> codes_;
 };
+
+// A cell of that kind at its place, with nothing else set.
+ReadCell cellAt(int row, int column, CellKind kind = CellKind::Empty) {
+  ReadCell cell;
+  cell.row = row;
+  cell.column = column;
+  cell.kind = kind;
+  return cell;
+}
 
 // A reader that hands over a little of everything: enough cells, and texts
 // long enough, to fill many batches; cells use the ids defineFormat gave.
@@ -73,38 +82,28 @@
   sink.beginSheet("Data", true);
   std::mt19937 random(11);
   for (int row = 1; row <= 3000; ++row) {
-    for (int column = 1; column <= 4; ++column) {
-      ReadCell cell;
-      cell.row = row;
-      cell.column = column;
-      std::string text;
-      switch (column) {
-        case 1:
-          cell.kind = CellKind::Number;
-          cell.number = random() / 7.0;
-          cell.formatId = row % 2 == 0 ? money : percent;
-          break;
-        case 2:
-          text = "text " + std::to_string(random());
-          cell.kind = CellKind::Text;
-          cell.text = text;
-          break;
-        case 3:
-          cell.kind = CellKind::Number;
-          cell.number = row;
-          cell.hasDisplayText = true;
-          text = "shown " + std::to_string(row);
-          cell.displayText = text;
-          break;
-        default:
-          // Now and then a text far longer than a batch holds.
-          text = std::string(row % 1000 == 0 ? 300 * 1024 : 3, static_cast<char>('a' + row % 26));
-          cell.kind = CellKind::Text;
-          cell.text = text;
-          break;
-      }
-      sink.cell(cell);
-    }
+    ReadCell formatted = cellAt(row, 1, CellKind::Number);
+    formatted.number = random() / 7.0;
+    formatted.formatId = row % 2 == 0 ? money : percent;
+    sink.cell(formatted);
+
+    const std::string words = "text " + std::to_string(random());
+    ReadCell worded = cellAt(row, 2, CellKind::Text);
+    worded.text = words;
+    sink.cell(worded);
+
+    const std::string display = "shown " + std::to_string(row);
+    ReadCell displayed = cellAt(row, 3, CellKind::Number);
+    displayed.number = row;
+    displayed.hasDisplayText = true;
+    displayed.displayText = display;
+    sink.cell(displayed);
+
+    // Now and then a text far longer than a batch holds.
+    const std::string letters(row % 1000 == 0 ? 300 * 1024 : 3, static_cast<char>('a' + row % 26));
+    ReadCell lettered = cellAt(row, 4, CellKind::Text);
+    lettered.text = letters;
+    sink.cell(lettered);
     if (row == 1500) sink.warn("something was left out");
     if (row == 2000) sink.defineFormat("0.000");
   }
@@ -128,12 +127,7 @@
 TEST(ReadAhead, AReaderFailureComesAfterTheCellsReadBeforeIt) {
   auto failing = [](WorkbookSink& sink) {
     sink.beginSheet("Data", true);
-    for (int row = 1; row <= 10000; ++row) {
-      ReadCell cell;
-      cell.row = row;
-      cell.column = 1;
-      sink.cell(cell);
-    }
+    for (int row = 1; row <= 10000; ++row) sink.cell(cellAt(row, 1));
     throw Failure("Cannot open 'book.xlsx': the file is damaged (row 10001)");
   };
   CallLog log;
@@ -160,10 +154,7 @@
   auto endless = [&](WorkbookSink& sink) {
     sink.beginSheet("Data", true);
     for (int row = 1;; ++row) {
-      ReadCell cell;
-      cell.row = row;
-      cell.column = 1;
-      sink.cell(cell);
+      sink.cell(cellAt(row, 1));
       rowsRead = row;
     }
   };
